Deciding whether a file name matches a job's mask starts by checking the whole name for valid UTF-8, whatever the mask is. That work is wasted when the mask holds no wildcard, or when its fixed beginning or ending, such as the ".csv" in "*.csv", already rules the name out. Folder scans should settle those names cheaply, with the same match results as today.

`WildcardMatch` begins with `IsValidUtf8(name)`, before it looks at a single character of the pattern. For a valid name, that check has to read through to the last byte. `FolderScanner.cpp` calls the function with the job's mask for the names it meets, apart from "." and "..", so a large folder pays for this once per name, even when most names have the wrong extension. Whether a name is valid UTF-8 only matters for deciding where a character ends, and many pairs of mask and name can be settled without knowing that.

Two facts about the pattern are enough. If it has neither "*" nor "?", every character stands for itself, so the answer is simply `pattern == name`. Otherwise, the text before the first wildcard must open the name and the text after the last wildcard must close it, and the two must not share bytes. Take "*.csv" against "photo.jpg". Today all nine bytes of the name are validated before matching starts, and the result is false. With the new check the head is empty, the tail is ".csv", the last four bytes of the name are ".jpg", and the result is false without any validation.

I use the ends only to reject, never to accept. It is tempting to return true straight away when the pattern has a single star and both ends fit, but that could change results. If the name is the two bytes C3 A9, one valid UTF-8 character, and the pattern is a star followed by the lone byte A9, the tail compares equal although it starts in the middle of a character. Such a pair has to go on to the full match, which knows about character boundaries. "report?.csv" against "report.csv" shows the same need: the head has six bytes and the tail four, both fit the ten-byte name, yet nothing is left for "?". The check lets the pair through and the full match still has to refuse it.

The length comparison has to come before the two substring comparisons. With "a*a" against "a", both ends would match the same byte, but the head and tail together need two bytes and the name has one, so the answer is false. The comparison also keeps `name.size() - tail.size()` from wrapping around when the name is shorter than the tail. An empty name against "*" passes, because both ends are empty. Brackets and backslashes need no care, since only the two wildcard characters split the pattern.

The signature and the results stay as they are, so the scanner needs no change. The existing parameterised test compares the result for a pattern and a name with an expected value, which suits this well. Useful rows are "a*a" with "a", "report?.csv" with "report.csv", a bracketed name matched by itself, a name shorter than the mask's tail, and the lone continuation byte after a star. They should give the same answers before and after, which is the property worth pinning down.

@@ -51,10 +51,38 @@
     return true;
 }
 
+// The characters of a pattern that do not stand for themselves.
+constexpr std::string_view kWildcards = "*?";
+
+// Whether the name starts with `head` and ends with `tail`, the two not sharing any byte.
+bool HasEnds(std::string_view name, std::string_view head, std::string_view tail)
+{
+    if (name.size() < head.size() + tail.size()) {
+        return false;
+    }
+    return name.substr(0, head.size()) == head
+        && name.substr(name.size() - tail.size()) == tail;
+}
+
 } // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name)
 {
+    const std::size_t firstWildcard = pattern.find_first_of(kWildcards);
+    if (firstWildcard == std::string_view::npos) {
+        return pattern == name;
+    }
+
+    // The text before the first wildcard and after the last one has to stand at the ends of the
+    // name. Checking that first turns away most names that a mask such as "*.csv" does not want
+    // without reading them whole. It only ever rejects: a tail may fit in bytes and still start
+    // inside a character, so a name that passes goes through the full match below.
+    const std::string_view head = pattern.substr(0, firstWildcard);
+    const std::string_view tail = pattern.substr(pattern.find_last_of(kWildcards) + 1);
+    if (!HasEnds(name, head, tail)) {
+        return false;
+    }
+
     const bool utf8 = IsValidUtf8(name);
     // The position after the character that starts at `at`.
     const auto next = [&](std::size_t at) {
